The console tests check terminal output with raw `find`/`npos` comparisons. When one of the command loop's text checks or the `sys` usage check fails, the report shows two position numbers and not what the terminal received. The `srtp` checks do show the text, but only because each assembles the message by hand. The `srtp` and `sys` tests also repeat the same steps to get a typed line to its handler. Please remove this repetition, and have these checks report both the text looked for and the output. What is checked must stay the same.

Most of the output checks in these tests ask whether a piece of text is in what the terminal received. They ask it by comparing `std::string::npos` with the result of `find`, using `EXPECT_NE` when the text must be present and `EXPECT_EQ` when it must be absent. The reader has to work out the direction each time, and the two macros read the opposite way round from their meaning.

The failure reports are the more practical cause for a change. If `out` lacks "Memory dump, need more input!", `find` returns `npos`, so the check reports two equal numbers, on a 64-bit host 18446744073709551615 twice, followed by "mr.4 alone". What the console really printed is not in that message. The check for two "Bad input!" texts just above it appends `out` by hand, and both `srtp` loops build the line, the word and the output into their messages. The knowledge of what a useful report needs is therefore copied in some places and missing in others.

I want one predicate, `holds(text, what)`, that returns a `testing::AssertionResult`. A plain `bool` would make the conditions readable, but `EXPECT_TRUE` would then report only true or false, and each call would still have to append the output. With `AssertionResult` the explanation belongs to the answer. Both answers need a message, because the hidden words go through `EXPECT_FALSE`: there the success result is the failing case, and googletest keeps its message when it negates the result. In the same example the new check reports that "Memory dump, need more input!" is not in the text, then prints the text, and "mr.4 alone" still follows.

The second repetition is getting a line to a handler: declare a `PAR_ARGUMENTS`, call `parse`, and pass its address to the handler. The `srtp` loop does it once per row and the `sys` test does it twice with one reused record. A small `run(handler, text)` covers this. `mnt_ProcRelaySrtp` and `mnt_ShellProc` both match the command table's `MAINT_HANDLER` type, so no new function type is needed. The record becomes local to the call. The `srtp` loop already creates one for each row, so a shorter lifetime is nothing new there, and `sys` parses its record afresh before its second call anyway.

It is tempting to let `run` also return `con.output()`, since a check of the output often follows. I decide against it because of "sys touch made_by_sys". That test looks for the file straight after `mnt_ShellProc` returns, and its comment says the command has finished by then. `output()` waits for the print queue and further pump passes, so calling it first would give a command still running in the background time to create the file, and the check would become weaker. `run` therefore only parses and calls the handler, and reading the terminal stays a separate, visible step.

The order of reads matters in the `srtp` loop too. `output()` returns what arrived since the previous call, and that is why "srtp rx rtcp" can require that "key A" is absent although the row before it showed that text. With one `run` and one `con.output()` per row, this stays as it is. For that row "key B" must be present, and "key A" and "key C" must be absent, under the present lines and the new ones alike. If "key A" did leak through, the report would name "key A", print the output and end with the row's line.

An empty list of shown or hidden words still means that its loop makes no check, as in the "srtp release all" row, which lists only hidden words. The bare "sys" check still reads everything printed since the console was opened, because the touch step does not take any output. The expected texts themselves, with their `\r`, `\n` and `\a` characters, stay exactly as they stand, since `holds` uses the same case-sensitive `find`.

The checks that count occurrences stay with `count`, because exactly one or two matches is a stronger demand than presence. The change needs no further header: the assertion types come with googletest, and `MAINT_HANDLER` is declared with the command table in `management/mnt_cmd.h`. No new test case is needed, since the existing rows exercise `holds` in both directions and `run` with both handlers.

@@ -28,7 +28,25 @@
     par_parse(a);
 }
 
+// Hands the words of text to a command's handler. It does not wait for the terminal, so a test can
+// look at what the handler has done by the time it returns.
+void run(MAINT_HANDLER handler, const std::string& text)
+{
+    PAR_ARGUMENTS args;
+    parse(&args, text);
+    handler(&args);
+}
+
 std::string board_root() { return brd_root(); }
+
+// Whether what is somewhere in text. Both answers carry the whole text, so a failed EXPECT_TRUE or
+// EXPECT_FALSE shows what the terminal got.
+testing::AssertionResult holds(const std::string& text, const std::string& what)
+{
+    if (text.find(what) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << what << "\" is in:\n" << text;
+    return testing::AssertionFailure() << "\"" << what << "\" is not in:\n" << text;
+}
 
 size_t count(const std::string& text, const std::string& what)
 {
@@ -58,9 +76,9 @@
     // The search is case-sensitive: the " Bad Input!" that "dp 1 2" prints does not add to the
     // two.
     EXPECT_EQ(2u, count(out, "Bad input!")) << "exitx and mrx reach the end of the keyword chain:\n" << out;
-    EXPECT_NE(std::string::npos, out.find("Memory dump, need more input!")) << "mr.4 alone";
-    EXPECT_NE(std::string::npos, out.find(" Bad Input\r\n\a\a\t Bad Input!\r\n")) << "dp 1 2";
-    EXPECT_NE(std::string::npos, out.find("usage : sicofi wr|rd xop|sop|cop port|ser data\n\r"));
+    EXPECT_TRUE(holds(out, "Memory dump, need more input!")) << "mr.4 alone";
+    EXPECT_TRUE(holds(out, " Bad Input\r\n\a\a\t Bad Input!\r\n")) << "dp 1 2";
+    EXPECT_TRUE(holds(out, "usage : sicofi wr|rd xop|sop|cop port|ser data\n\r"));
     EXPECT_EQ(1u, count(out, "sys         shell-command          - run linux command\r\n"));
     EXPECT_EQ(1u, count(out, "Command     Arguments")) << "help sys, and nothing for a name not in the table";
     con.type("exit\r");
@@ -153,16 +171,14 @@
         {"srtp release all", {}, {"key", "not available"}},
     };
     for (const Row& r : rows) {
-        PAR_ARGUMENTS a;
-        parse(&a, r.line);
-        mnt_ProcRelaySrtp(&a);
+        run(mnt_ProcRelaySrtp, r.line);
         // The hidden words can be checked because output() returns what came since its last call:
         // "srtp rx rtcp" must not show key A, which the row before it did show.
         std::string out = con.output();
         for (const std::string& w : r.shown)
-            EXPECT_NE(std::string::npos, out.find(w)) << r.line << ": " << w << " in\n" << out;
+            EXPECT_TRUE(holds(out, w)) << r.line;
         for (const std::string& w : r.hidden)
-            EXPECT_EQ(std::string::npos, out.find(w)) << r.line << ": " << w << " in\n" << out;
+            EXPECT_FALSE(holds(out, w)) << r.line;
     }
 }
 
@@ -170,15 +186,12 @@
 {
     ConsoleLine con(0);
     ASSERT_TRUE(con.ok());
-    PAR_ARGUMENTS a;
-    parse(&a, "sys touch made_by_sys");
-    mnt_ShellProc(&a);
+    run(mnt_ShellProc, "sys touch made_by_sys");
     // The relative name turns up under the board root, so the command runs with that as its
     // directory, and it has finished by the time mnt_ShellProc returns.
     EXPECT_EQ(0, access((board_root() + "/made_by_sys").c_str(), F_OK));
-    parse(&a, "sys");
-    mnt_ShellProc(&a);
-    EXPECT_NE(std::string::npos, con.output().find(" usage : sys shell-command\n\r"));
+    run(mnt_ShellProc, "sys");
+    EXPECT_TRUE(holds(con.output(), " usage : sys shell-command\n\r"));
 }
 
 } // namespace
